The cancelled-key tests stop as soon as the interrupted key has ended. They pin what Escape puts back, but not whether the calculator is still usable afterwards. A leftover from the interrupted computation could spoil the next key without any of these tests noticing.

Please cover what follows an Escape:
- The same key pressed again should answer exactly as in a session that was never interrupted.
- A different key should find the operand still in place.
- The session should report the cancellation, and stop reporting it once a key finishes.

Please also include the decimal logarithm and a sine in degree mode among the cancelled keys.

The cancelled-key test loads a multiplication result into memory, replays the setup of the case, records the JSON state and the registers, and arms `escapeNextKey` for the key under test. Its last check is that the toolkit has no pending event. No further key is pressed in that session, so the test says nothing about how the calculator behaves once the user carries on.

That is a real gap, because a snapshot only compares what it lists. The engine has more registers than the snapshot copies, for example the Newton step count, the precision and the sign bytes. A cancelled key could leave one of those in a bad state, and the comparison would still pass. The most direct way to catch such a leftover is to use the session again and look at the answer.

For the repeated key I compare two sessions instead of writing expected texts. One session gets the Escape and then the same key a second time. The other is an ordinary `KeySession` that gets the key once. Both must end with the same JSON and the same registers. Literal results for the factorial of 3000 or for 22 / 7 would be long, and they would tie this test to the digits each function shows, which is not its subject. With the comparison, every case in the parameter list gains the check without a new field in `Cancelled`.

Both sessions need the same starting point, and so does the existing test. I therefore move the two `Replay` calls into a `Prepare` function on the `CancelledKeyTest` fixture. It performs the same steps in the same order, so the existing test starts from the state it has today. `GetParam()` is static in GoogleTest, so `Prepare` can be static too and simply take the session.

The comparison alone cannot show that an Escape really took effect: if the key ignored it, both presses would finish, and for many keys the end state could look the same. `lastKeyCancelled()` on the session answers that question. I assert that it is true in a separate test with a key that certainly has work to interrupt, the natural logarithm of 5. In the parameterised test I only assert that it is false after the second press. A case whose key declines without computing would have nothing to cancel, and I do not want the shared test to depend on that distinction.

The separate test also covers the switch to another key. With X=5, `Ln` is cancelled and `lastKeyCancelled()` must be true. Then `X^2` is pressed, and the expected state is X "5", an empty Y, result "25", label "X ^ 2" and active operand 1, with the cancellation no longer reported. Had the interrupted logarithm altered the operand, the square would not be 25. Had its label or a partial result still stood after the square, the JSON line would differ. Today a session of this kind is not exercised here: the steps end with the cancelled key, so a wrong 25 would go unseen.

Two further cases fit the existing list. `Log` stands beside the natural logarithm and probably shares much of its work, but it has a procedure of its own. The sine with `Deg` pressed first starts from a register the other cases leave at its default, so it pins that the degree setting survives the Escape. The angle functions also write the converted angle into Operand Y, which a cancelled key must not leave there. I use X=1 for the sine, as the radian case does, to stay away from angles that might be answered by a shortcut.

No production code has to change for this. The cost is a second and third run of each key, and the factorial of 3000 is probably the heaviest of them. I accept that, because the repeated press is exactly what a user does after cancelling by mistake. What the tests should pin down is equality with the undisturbed session, not any particular digits.

@@ -147,7 +147,14 @@
   *out << c.name;
 }
 
-class CancelledKeyTest : public testing::TestWithParam<Cancelled> {};
+class CancelledKeyTest : public testing::TestWithParam<Cancelled> {
+ protected:
+  // What the key finds: a result kept in the memory, then the case's setup.
+  static void Prepare(KeySession& session) {
+    Replay(session, {"X=6", "*", "Y=7", "=", "MS"});
+    Replay(session, GetParam().setup);
+  }
+};
 
 std::vector<std::string> Registers(KeySession& session) {
   return RegisterSnapshot(session.engine(), session.state().active);
@@ -157,8 +164,7 @@
   auto toolkit = std::make_unique<EscapingToolkit>();
   EscapingToolkit& escaping = *toolkit;
   KeySession session(std::move(toolkit));
-  Replay(session, {"X=6", "*", "Y=7", "=", "MS"});
-  Replay(session, GetParam().setup);
+  Prepare(session);
   const std::string before = toJson(session.state());
   const std::vector<std::string> registersBefore = Registers(session);
   escaping.escapeNextKey = true;
@@ -168,18 +174,51 @@
   EXPECT_FALSE(session.toolkit().pending());
 }
 
+// Nothing of the cancelled computation may reach the next one: the key gives
+// what it gives in a session where nobody pressed Escape.
+TEST_P(CancelledKeyTest, AnswersWhenPressedAgain) {
+  auto toolkit = std::make_unique<EscapingToolkit>();
+  EscapingToolkit& escaping = *toolkit;
+  KeySession session(std::move(toolkit));
+  KeySession undisturbed;
+  Prepare(session);
+  Prepare(undisturbed);
+  escaping.escapeNextKey = true;
+  Replay(session, {GetParam().key, GetParam().key});
+  Replay(undisturbed, {GetParam().key});
+  EXPECT_FALSE(session.lastKeyCancelled());
+  EXPECT_EQ(toJson(session.state()), toJson(undisturbed.state()));
+  EXPECT_EQ(Registers(session), Registers(undisturbed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CancelledKeyTest,
     testing::Values(Cancelled{"Factorial", {"X=3000"}, "X!"}, Cancelled{"Logarithm", {"X=5"}, "Ln"},
                     Cancelled{"Exponential", {"X=-20"}, "e^X"},
                     Cancelled{"SquareRoot", {"X=2"}, "X^1/2"},
                     Cancelled{"Reciprocal", {"X=3"}, "1/X"}, Cancelled{"Sine", {"X=1"}, "Sin"},
+                    Cancelled{"DecimalLogarithm", {"X=5"}, "Log"},
+                    Cancelled{"SineInDegrees", {"Deg", "X=1"}, "Sin"},
                     Cancelled{"ArcSine", {"X=0,5"}, "ASin"},
                     Cancelled{"HyperbolicTangent", {"X=1"}, "Tanh"},
                     Cancelled{"Division", {"X=22", "/", "Y=7"}, "="},
                     Cancelled{"Power", {"X=3", "X^Y", "Y=0.3"}, "="},
                     Cancelled{"ResultInHex", {"X=2", "X^Y", "Y=3000", "="}, "ResHex"}),
     [](const testing::TestParamInfo<Cancelled>& row) { return std::string(row.param.name); });
+
+TEST(AfterEscapeTest, AnotherKeyFindsTheOperand) {
+  auto toolkit = std::make_unique<EscapingToolkit>();
+  EscapingToolkit& escaping = *toolkit;
+  KeySession session(std::move(toolkit));
+  Replay(session, {"X=5"});
+  escaping.escapeNextKey = true;
+  Replay(session, {"Ln"});
+  EXPECT_TRUE(session.lastKeyCancelled());
+  Replay(session, {"X^2"});
+  EXPECT_FALSE(session.lastKeyCancelled());
+  const CalculatorState expect{"5", "", "25", "X ^ 2", 1};
+  EXPECT_EQ(toJson(session.state()), toJson(expect));
+}
 
 // e^x for an x of a thousand or more has an integer part longer than any
 // kept length: answered at once, however long x is (a long x used to be
